The review window tests do not really prove which listing the graphs show. They compare only the last lines recorded on a graph, so curves of an earlier listing left underneath would pass unnoticed. After a click on a file name or a deletion, they look at the attenuation graph and ignore the spectrum graph. Please make the tests pin down that both model graphs hold the shown listing's curves and no older ones after loads, file name clicks and deletions, with matching read-outs, and that reopening the details does not pile up measured curves. Keep every existing check.

The existing checks of a graph's curves all follow one pattern. They collect the lines recorded on a canvas, take a slice of 17 lines counted back from `end()`, and compare that slice with `spectrumLines` of the expected levels. This proves that the right curve was drawn last. It says nothing about what lies under it.

That matters because a `Picture` keeps its drawing until `Cls`. If a redraw ever skipped the clearing, the curve of the previous listing would stay on the graph and the user would see two curves where one belongs. The tail comparison would still succeed, since the new curve is still the last thing recorded.

Take `PicTL` with G grid lines as an example. After the third listing is loaded it holds G + 17 lines. Suppose `clickGrid(1, 1)` drew listing 1 without clearing, so that the graph held at least G + 34 lines. The present check takes the last 17, finds listing 1 and passes. If I also look at what lies under those 17 lines, I find at least G + 17 lines instead of G, and the comparison with the earlier grid fails.

The second gap is the spectrum graph. After the three loads the test checks both `PicTL` and `PicSpec`, the latter with 34 lines: the background first, then the masking. After the click on the file name, and after the deletion of the last listing, only `PicTL` is compared. A fault that left `PicSpec` on the old listing would go unseen in both places, although the comment in the first of them speaks of redrawing that listing's graphs.

I want one helper that does the tail comparison and hands back the lines under the curves. A second helper applies it to both model graphs of a `ReviewListing` and returns the two remainders together. A test then takes the remainder of one redraw as its reference and requires the same remainder after each later redraw. This catches leftovers of any kind, not only leftovers in a particular colour.

Counting yellow lines in `PicTL` would be the obvious alternative. It depends on no grid line having that colour, which I would have to check against the palette, and it would not carry over neatly to the spectrum graph with its two colours. Comparing the grid with the output of `reviewGraphGrid` is also possible, but it would tie these window tests to how the grid is turned into lines. Comparing the graph with itself needs neither assumption.

The helper returns a value, so it cannot use `ASSERT_GE`, which needs a void function. When there are too few lines it records a failure with `ADD_FAILURE` and returns early, so the iterator arithmetic never leaves the vector. The length of 17 lines per curve stays an explicit constant. Each slice of that length has to equal the whole expected curve, so the check stays as strict as today.

The tests also need listings that are certain to differ. The three sample designs probably have different attenuation curves, but I do not want a test about telling listings apart to rest on that. I therefore save three more files whose attenuation in band 26 is 10, 20 and 30. After loading them, the test confirms these values in the listings before it relies on them.

With those files, one test loads the designs in turn and then clicks the file names in the order 1, 3, 2, 2, 1. This covers moving down, moving up and clicking the row that is already shown. After each click both graphs must hold that listing's curves over the same grid, and the read-outs at bands 26, 30 and 33 must give that listing's attenuation, masking and background. At band 26 the attenuation caption therefore reads 10, 30, 20, 20 and 10.

Deletion needs care, because the outcomes differ. Deleting the last of several listings draws the one before it, and the existing test for that now covers both graphs. For a listing before the last, `DeleteOutcome::MovedUp` is documented as rewriting the rows and redrawing nothing. So I load three files, delete the first row while the third listing is shown, and expect its curves to stay. Clicks on the two moved-up rows must then draw the listings that those rows now hold.

I leave one case alone: deleting an earlier listing while that same listing is the one on the graphs. By the same documentation nothing is redrawn, so its curves probably stay until the next click. I would rather not fix that behaviour in a test, because somebody may reasonably want to change it. The existing test passes through this state when it deletes row 2, and I check the graphs there only before the deletion.

Deleting the only listing erases both graphs. Another short test loads a second design after that and expects its curves and read-outs. It does not compare the grid with the one from before the erasure, since what matters there is that the graphs work again. The ten-listing test also gains a check that the tenth listing, loaded after a row was freed, is the one drawn, over the same grid as the first.

The measured attenuation graph in the details view has the same weakness in its check, so it goes through the same helper. A further test opens the measurements of listing 2, visits listing 3, which has none, and then opens listing 2 twice more. The lines under the attenuation curve must not change, and the measured spectrum must be recorded line for line as it was the first time. I compare that second graph only with itself, because no existing check states its colours.

All this assumes that the window clears a graph before it draws it again. That is probably what happens, given that the drawing code works with whole pictures and the erased state is already checked as empty, but it still has to be confirmed by running the tests. No program code changes, and every condition checked today is still checked, in most places together with a stricter one.

@@ -67,6 +67,69 @@
     return out;
 }
 std::vector<GraphLine> spectrumLines(const BandLoss &levels, Rgb color) { return curveLines({levels, color}); }
+
+// A curve of a review graph is recorded as this many lines.
+constexpr std::size_t kCurveLines = 17;
+
+// Checks that the given curves, in their order, are the last lines recorded on a graph, and
+// returns the lines under them: the grid, and whatever an earlier drawing left behind.
+std::vector<GraphLine> expectCurvesOnTop(QWidget &w, const char *name,
+                                         const std::vector<std::vector<GraphLine>> &curves) {
+    const std::vector<GraphLine> all = lines(w, name);
+    const std::size_t onTop = curves.size() * kCurveLines;
+    if (all.size() < onTop) {
+        ADD_FAILURE() << name << " holds " << all.size() << " lines, its curves alone need " << onTop;
+        return all;
+    }
+    const auto under = all.end() - static_cast<std::ptrdiff_t>(onTop);
+    auto at = under;
+    for (const std::vector<GraphLine> &curve : curves) {
+        const auto next = at + static_cast<std::ptrdiff_t>(kCurveLines);
+        EXPECT_EQ(std::vector<GraphLine>(at, next), curve) << name;
+        at = next;
+    }
+    return std::vector<GraphLine>(all.begin(), under);
+}
+
+// The lines under the curves of the two model graphs. They are the same for every listing as
+// long as each redraw starts from an empty graph.
+struct ModelGrids {
+    std::vector<GraphLine> tl, spec;
+    bool operator==(const ModelGrids &) const = default;
+};
+// Checks that both model graphs show a listing: its attenuation in one, its background and
+// then its masking in the other.
+ModelGrids expectModelGraphsOf(QWidget &w, const ReviewListing &l) {
+    SCOPED_TRACE("model graphs of " + l.ListingFileName);
+    ModelGrids grids;
+    grids.tl = expectCurvesOnTop(w, "PicTL", {spectrumLines(l.ModelAttenuation, {255, 255, 0})});
+    grids.spec = expectCurvesOnTop(w, "PicSpec", {spectrumLines(l.ModelBackground, {255, 140, 140}),
+                                                  spectrumLines(l.ModelMasking, {0, 255, 0})});
+    return grids;
+}
+// Checks that the read-outs of both model graphs tell the values of a listing.
+void expectReadOutsOf(QWidget &w, const ReviewListing &l) {
+    SCOPED_TRACE("read-outs of " + l.ListingFileName);
+    for (int band : {26, 30, 33}) {
+        moveOverBand(graph(w, "PicTL"), band);
+        EXPECT_EQ(text(w, "BoxLevel"), readoutCaption(l.ModelAttenuation(band))) << band;
+        moveOverBand(graph(w, "PicSpec"), band);
+        EXPECT_EQ(text(w, "BoxLevel1"), readoutCaption(l.ModelMasking(band))) << band;
+        EXPECT_EQ(text(w, "BoxLevel2"), readoutCaption(l.ModelBackground(band))) << band;
+    }
+}
+
+// Three more design files, LEVEL1 to LEVEL3, whose attenuation in band 26 is 10, 20 and 30 dB,
+// so that their curves are sure to differ.
+QString levelFile(int k) { return QString("LEVEL%1.DSG").arg(k); }
+float levelOf(int k) { return static_cast<float>(10 * k); }
+void saveLevels(Fixture &f) {
+    for (int k = 1; k <= 3; ++k) {
+        DesignRecord d = test::analysedDesign(k);
+        d.ModelAttenuation(26) = levelOf(k);
+        f.save(levelFile(k).toStdString(), d);
+    }
+}
 
 std::string expectedLoss(const Constants &c, const DesignRecord &d) {
     return wholeAwayFromZero(SpeechWeightedLoss(c, d.ModelAttenuation));
@@ -140,15 +203,7 @@
     EXPECT_EQ(text(w, "LabNote"), kNote);
 
     // The model graphs show the last listing added.
-    const ReviewListing &third = w.state().Listings(3);
-    const auto tl = lines(w, "PicTL");
-    ASSERT_GE(tl.size(), 17u);
-    EXPECT_EQ(std::vector<GraphLine>(tl.end() - 17, tl.end()), spectrumLines(third.ModelAttenuation, {255, 255, 0}));
-    const auto spec = lines(w, "PicSpec");
-    ASSERT_GE(spec.size(), 34u);
-    EXPECT_EQ(std::vector<GraphLine>(spec.end() - 34, spec.end() - 17),
-              spectrumLines(third.ModelBackground, {255, 140, 140}));
-    EXPECT_EQ(std::vector<GraphLine>(spec.end() - 17, spec.end()), spectrumLines(third.ModelMasking, {0, 255, 0}));
+    const ModelGrids grids = expectModelGraphsOf(w, w.state().Listings(3));
 
     // The record holds the file loaded last, but no file is current.
     EXPECT_EQ(f.program.design.OfficeType, 1);
@@ -156,9 +211,7 @@
     // Clicking a file name redraws that listing's graphs and marks its row.
     w.clickGrid(1, 1);
     EXPECT_EQ(w.state().CurrentListing, 1);
-    const auto first = lines(w, "PicTL");
-    EXPECT_EQ(std::vector<GraphLine>(first.end() - 17, first.end()),
-              spectrumLines(w.state().Listings(1).ModelAttenuation, {255, 255, 0}));
+    EXPECT_EQ(expectModelGraphsOf(w, w.state().Listings(1)), grids) << "something of listing 3 is left";
     for (int c = 0; c <= 2; ++c) {
         EXPECT_EQ(textColour(w, 1, c), QColor(255, 255, 0));
         EXPECT_EQ(backColour(w, 1, c), QColor(255, 0, 0));
@@ -169,6 +222,7 @@
     // A listing is always added after the last one, whatever row was clicked.
     w.doubleClickFile("STEP4.DSG");
     EXPECT_EQ(cell(w, 4, 1), "STEP4");
+    EXPECT_EQ(expectModelGraphsOf(w, w.state().Listings(4)), grids) << "something of listing 1 is left";
     EXPECT_EQ(cell(w, 1, 1), "OFFICE1");
 
     // Closing the review clears the design record: no design and no file are current.
@@ -199,6 +253,7 @@
 
     w.doubleClickFile("STEP4.DSG");
     EXPECT_EQ(w.state().ListingCount, 1);
+    const ModelGrids grids = expectModelGraphsOf(w, w.state().Listings(1));
     for (int i = 0; i < 9; ++i) w.doubleClickFile("OFFICE1.DSG");
     EXPECT_EQ(w.state().ListingCount, 10);
     w.doubleClickFile("OFFICE2.DSG");
@@ -209,6 +264,7 @@
     w.doubleClickFile("OFFICE2.DSG");
     EXPECT_EQ(w.state().ListingCount, 10);
     EXPECT_EQ(w.state().Listings(10).ListingFileName, "OFFICE2.DSG");
+    EXPECT_EQ(expectModelGraphsOf(w, w.state().Listings(10)), grids) << "something of an earlier listing is left";
     EXPECT_EQ(cell(w, 10, 1), "OFFICE2");
 }
 
@@ -219,6 +275,7 @@
     loadThree(w);
     const ReviewListing third = w.state().Listings(3);
     w.clickGrid(2, 1);  // mark row 2
+    const ModelGrids grids = expectModelGraphsOf(w, w.state().Listings(2));
     // A click in the Index column of row 2, through the grid itself.
     QTableWidget *grid = gridOf(w);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualItemRect(grid->item(1, 0)).center());
@@ -241,10 +298,7 @@
     w.clickGrid(2, 0);
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(w.state().CurrentListing, 1);
-    const auto tl = lines(w, "PicTL");
-    ASSERT_GE(tl.size(), 17u);
-    EXPECT_EQ(std::vector<GraphLine>(tl.end() - 17, tl.end()),
-              spectrumLines(w.state().Listings(1).ModelAttenuation, {255, 255, 0}));
+    EXPECT_EQ(expectModelGraphsOf(w, w.state().Listings(1)), grids) << "something of a deleted listing is left";
 
     // Deleting the only listing empties its row and erases both graphs.
     w.clickGrid(1, 0);
@@ -256,6 +310,87 @@
     EXPECT_EQ(w.state().CurrentListing, 0);
     w.clickGrid(1, 2);  // nothing to show
     EXPECT_FALSE(w.findChild<QGroupBox *>("FramData")->isVisible());
+}
+
+// Whatever listing was shown before, a load or a click on a file name leaves the curves of its
+// own listing alone on the grids of both model graphs, and the read-outs tell its values.
+TEST(ReviewWindow, TheModelGraphsShowTheChosenListingAlone) {
+    Fixture f;
+    saveLevels(f);
+    ShownReview s(f.program);
+    Review &w = s.w;
+    w.doubleClickFile(levelFile(1));
+    ASSERT_EQ(w.state().ListingCount, 1);
+    const ModelGrids grids = expectModelGraphsOf(w, w.state().Listings(1));
+    for (int k = 2; k <= 3; ++k) {
+        w.doubleClickFile(levelFile(k));
+        ASSERT_EQ(w.state().ListingCount, k);
+        EXPECT_EQ(expectModelGraphsOf(w, w.state().Listings(k)), grids) << "listing " << k;
+    }
+    // The listings do differ, so no curve can pass for another's.
+    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(w.state().Listings(k).ModelAttenuation(26), levelOf(k));
+
+    // Down and up the rows, and once the row that is shown already.
+    for (int row : {1, 3, 2, 2, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        w.clickGrid(row, 1);
+        ASSERT_EQ(w.state().CurrentListing, row);
+        const ReviewListing &l = w.state().Listings(row);
+        EXPECT_EQ(expectModelGraphsOf(w, l), grids);
+        expectReadOutsOf(w, l);
+    }
+}
+
+// A listing before the one shown goes: the rows move up and nothing is drawn again, so the
+// graphs stay with their listing. The moved-up rows then draw the listings they now hold.
+TEST(ReviewWindow, DeletingAnEarlierListingKeepsTheGraphsOfTheOneShown) {
+    Fixture f;
+    saveLevels(f);
+    ShownReview s(f.program);
+    Review &w = s.w;
+    for (int k = 1; k <= 3; ++k) w.doubleClickFile(levelFile(k));
+    ASSERT_EQ(w.state().ListingCount, 3);
+    const ReviewListing second = w.state().Listings(2);
+    const ReviewListing third = w.state().Listings(3);
+    const ModelGrids grids = expectModelGraphsOf(w, third);
+
+    w.clickGrid(1, 0);
+    ASSERT_EQ(w.state().ListingCount, 2);
+    EXPECT_EQ(cell(w, 1, 1), "LEVEL2");
+    EXPECT_EQ(cell(w, 2, 1), "LEVEL3");
+    EXPECT_EQ(expectModelGraphsOf(w, third), grids);
+
+    w.clickGrid(1, 1);
+    EXPECT_EQ(w.state().Listings(1), second);
+    EXPECT_EQ(expectModelGraphsOf(w, second), grids);
+    expectReadOutsOf(w, second);
+    w.clickGrid(2, 1);
+    EXPECT_EQ(w.state().Listings(2), third);
+    EXPECT_EQ(expectModelGraphsOf(w, third), grids);
+    expectReadOutsOf(w, third);
+}
+
+// The graphs erased with the only listing serve the next one loaded.
+TEST(ReviewWindow, ALoadAfterTheOnlyListingWentDrawsTheGraphsAgain) {
+    Fixture f;
+    saveLevels(f);
+    ShownReview s(f.program);
+    Review &w = s.w;
+    w.doubleClickFile(levelFile(1));
+    ASSERT_EQ(w.state().ListingCount, 1);
+    expectModelGraphsOf(w, w.state().Listings(1));
+    w.clickGrid(1, 0);
+    ASSERT_EQ(w.state().ListingCount, 0);
+    EXPECT_TRUE(lines(w, "PicTL").empty());
+    EXPECT_TRUE(lines(w, "PicSpec").empty());
+
+    w.doubleClickFile(levelFile(2));
+    ASSERT_EQ(w.state().ListingCount, 1);
+    EXPECT_EQ(cell(w, 1, 1), "LEVEL2");
+    const ReviewListing &l = w.state().Listings(1);
+    EXPECT_FLOAT_EQ(l.ModelAttenuation(26), levelOf(2));
+    expectModelGraphsOf(w, l);
+    expectReadOutsOf(w, l);
 }
 
 TEST(ReviewWindow, ADoubleClickInTheIndexColumnDeletesOneListing) {
@@ -356,10 +491,7 @@
     EXPECT_EQ(text(w, "DatSTC"), "38");
     EXPECT_EQ(text(w, "DatAC"), "33");
     EXPECT_FALSE(w.findChild<QLabel *>("LabMeasNote")->isVisible());
-    const auto meas = lines(w, "PicMeasTL");
-    ASSERT_GE(meas.size(), 17u);
-    EXPECT_EQ(std::vector<GraphLine>(meas.end() - 17, meas.end()),
-              spectrumLines(w.state().Listings(2).MeasAttenuation, {255, 255, 0}));
+    expectCurvesOnTop(w, "PicMeasTL", {spectrumLines(w.state().Listings(2).MeasAttenuation, {255, 255, 0})});
     EXPECT_EQ(w.measuredFrameTexts().size(), 2u * 14u - 2u);
 
     // The plan: floor, the wall along the offices, six walls of the closed offices (the
@@ -400,6 +532,34 @@
     // Loading a file hides the details view.
     w.doubleClickFile("OFFICE1.DSG");
     EXPECT_FALSE(data->isVisible());
+}
+
+// The measured graphs hold their curves once, however often the details are opened, also after
+// a listing without measurements.
+TEST(ReviewWindow, ReopenedDetailsDoNotPileUpMeasuredCurves) {
+    Fixture f;
+    ShownReview s(f.program);
+    Review &w = s.w;
+    loadThree(w);
+    auto *showMeas = w.findChild<QPushButton *>("CmdShowMeas");
+    // Opens the measurements of listing 2 and returns what lies under its attenuation curve.
+    auto openMeasured = [&] {
+        w.clickGrid(2, 2);
+        showMeas->click();
+        return expectCurvesOnTop(w, "PicMeasTL",
+                                 {spectrumLines(w.state().Listings(2).MeasAttenuation, {255, 255, 0})});
+    };
+    const std::vector<GraphLine> grid = openMeasured();
+    const std::vector<GraphLine> spectra = lines(w, "PicMeasSpec");
+    EXPECT_FALSE(spectra.empty());
+
+    w.clickGrid(3, 2);
+    EXPECT_FALSE(showMeas->isVisible());
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("opened again, time " + std::to_string(again));
+        EXPECT_EQ(openMeasured(), grid);
+        EXPECT_EQ(lines(w, "PicMeasSpec"), spectra);
+    }
 }
 
 // Show Materials Data: a maker's or product's name from the tables shows whole in its box, or
